The failure tests for flash_eraseall compare the exit status, the error text and, for most runs, the request log, but they ignore standard output. An applet that reported 100% complete and then exited with status 1 would still pass them. Failed runs should also be held to the progress they show: the blocks whose erase was attempted, and no completion text. Please also cover an erase that is refused on the last block, and one refused just after a skipped bad block. Restoring the stand-in driver between table rows should leave an empty request log without separate cleanup in each test.

The failure tests check less than they appear to. Each row of the two tables compares r.status with 1, r.err with the expected message and Log() with the expected requests. None of them looks at r.out, although the progress text is what a person at the terminal reads while the flash is being erased.

The gap matters most for the closing text. Suppose the applet printed the line for the full device size with 100% and then ended with the error. In the row where the NAND erase is refused with EROFS, the status would still be 1, the error text would still be the read-only message, and the log would still be "query", "0", "query". All three present checks would pass while the output claimed that the erase was complete.

The stand-in driver and the table data need no other behaviour to close this gap. harness::Run already returns standard output in Outcome, and APPLET_ShowEraseProgress flushes every output stream after its text, so progress printed before a failure reaches the file even when the process ends early. What is missing is a comparison in the tests.

The simplest comparison would be the whole of r.out against an exact string. I do not want that for failed runs. The success tests settle the complete output of a run that finishes, but nothing there settles whether the error path also ends the progress line with a newline. Requiring one answer or the other would be a guess. I therefore compare only the progress texts, which do follow from the known order of requests and output.

Checking only that r.out begins with the expected progress would avoid the newline question too, but it would miss the case I care about, because an extra 100% text at the end does not change the beginning. So I use a small helper, ProgressOnly, that collects every text from "\rErasing " to " complete." in order and drops whatever lies between them. Comparing its result exactly rejects an extra, missing or reordered progress text.

The helper has one edge case of its own: a progress text that starts but never reaches " complete.". Dropping it silently would hide a malformed output, so the helper returns the remainder of the output along with what it has already collected, and the comparison fails with the broken text in the message. When there is no progress at all, the first find returns npos and the result is an empty string.

In the table of weak blocks, the device has 0x80000 bytes in blocks of 0x20000, and the block at 0x20000 refuses the erase. Block 0 is erased, and progress for the second block is printed before its erase is tried. The expected progress is therefore offset 0 with 0% and offset 20000 with 25%, and it is the same for all three rows, because they differ only in what happens after the erase request. With the faulty 100% text from above, the new comparison finds a third text at offset 80000 and fails.

The other table needs an expectation per row. The two bad-block query failures and the refused information request stop before any progress is printed, so their expected text is empty. The refused erase on NOR happens on the very first block, after its progress. With the driver's default block size of 0x10000, that gives "\rErasing 64 Kibyte @ 0 -  0% complete.". I write that row as a literal in a new shown field, which also means that at least one comparison does not depend on ProgressLine.

Those tables fail early in the run: at the first block or at the second. A mistake around the end of the loop would be more likely to show when the last block fails, because the closing text is then the next thing the applet could print. I cover that with a refusal at 0x60000 on the same four-block device. The expected progress is 0, 25, 50 and 75 percent, and the log ends with a query that has no erased offset after it.

The second new row combines a bad block at 0x20000 with a refusal at 0x40000. The skipped block prints no progress text of its own, so only 0 and 50 percent are expected, and the log is "query", "0", "query", "query". This shows that skipping a block does not turn a later refusal into something the run carries on past. Both rows use EROFS, because on NAND an EIO leads to marking the block bad instead of ending the run.

The repeated setup in the rows also needs attention. Each row calls SetUp() a second time to restore the defaults of harness::g_fake, but SetUp() leaves the log file in place, so each loop also has to call unlink. The driver opens the log in append mode. If a new table forgot that call, its second row would read the requests of both rows: two failures at the first query, for example, would give "query\nquery\n" where "query\n" is expected.

I move the replacement of the fake into ResetDriver() and let it delete the log as well. SetUp() calls it after its directory and self-start checks, and the rows call it directly. Rows then no longer rerun a gtest hook that contains GTEST_SKIP, which only makes sense before the test body starts. On the first call there is no log yet, so unlink fails harmlessly and its result can be ignored.

The test for devices that are no flash gets the same treatment. A plain file, an absent path, a missing argument and, outside the emulator, a character device whose real request is refused must all show no progress. For the absent path and the missing argument I also check that the log is still empty, since today that is checked only after the plain file. I leave the log out for the real request, because with realIoctl the stand-in answers nothing and the check would prove little.

No existing comparison is dropped or loosened, and the applet's expected messages and statuses stay as they are. The new expectations rest on the order the tests already establish: the bad-block query first, then progress, then the erase. If one of them fails, SCOPED_TRACE names the table row and gtest prints both progress strings, so the offset where they diverge is easy to find.

@@ -19,10 +19,18 @@
         if (!harness::CanStartSelf()) {
             GTEST_SKIP() << "this program cannot start a copy of itself here";
         }
+        ResetDriver();
+    }
+    // Puts the fake driver back to its defaults with an empty request log. A test that runs the
+    // applet once per table row calls this at the start of each row.
+    void ResetDriver() {
         // The whole fake is replaced, which drops whatever an earlier test or table row set.
         // eraseLog has to be filled in afterwards, because the assignment overwrites it too.
         harness::g_fake = harness::FakeMtd();
         harness::g_fake.eraseLog = dir / "log";
+        // The driver appends to the log, so the lines of an earlier row have to go. Before the
+        // first run there is no such file, and the failure of unlink() does not matter.
+        unlink((dir / "log").c_str());
     }
     Outcome Erase(const std::string& device = "/dev/null") {
         return harness::Run({"flash_eraseall", device}, dir);
@@ -39,6 +47,27 @@
     char buf[96];
     snprintf(buf, sizeof buf, "\rErasing %u Kibyte @ %x - %2u%% complete.", kib, start, percent);
     return buf;
+}
+
+// Returns the progress texts of an output in their order, without anything printed between or after
+// them. Failed runs are compared through this: what matters there is which blocks were announced and
+// that the closing 100% text is absent, not how the applet ends the line before its error.
+std::string ProgressOnly(const std::string& out) {
+    const std::string head = "\rErasing ";
+    const std::string tail = " complete.";
+    std::string found;
+    size_t at = out.find(head);
+    while (at != std::string::npos) {
+        size_t end = out.find(tail, at);
+        if (end == std::string::npos) {
+            // A text that breaks off is kept, so that the comparison fails and shows it.
+            return found + out.substr(at);
+        }
+        end += tail.size();
+        found += out.substr(at, end - at);
+        at = out.find(head, end);
+    }
+    return found;
 }
 
 TEST_F(EraseallTest, ErasesEveryBlockOfA128MiBChipWithProgress) {
@@ -128,10 +157,8 @@
     };
     for (const WeakBlockFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest runs SetUp() once per test, so each row calls it again to get the fake's defaults
-        // back.
-        SetUp();
-        unlink((dir / "log").c_str());
+        // gtest runs SetUp() once per test, so each row asks for the fake's defaults itself.
+        ResetDriver();
         harness::g_fake.size = 0x80000;
         harness::g_fake.erasesize = 0x20000;
         harness::g_fake.type = c.type;
@@ -140,7 +167,48 @@
         harness::g_fake.markErrno = c.markErrno;
         Outcome r = Erase();
         EXPECT_EQ(1, r.status);
+        // The refused block is announced before its erase is tried. Nothing after it is, and the
+        // closing 100% text must not appear in a run that failed.
+        EXPECT_EQ(ProgressLine(128, 0, 0) + ProgressLine(128, 0x20000, 25), ProgressOnly(r.out));
         EXPECT_EQ(c.err, r.err);
+        EXPECT_EQ(c.log, Log());
+    }
+}
+
+struct LateFailure {
+    const char* name;
+    std::set<uint32_t> bad;
+    // The block whose erase is refused with EROFS, which ends the run on NAND too.
+    uint32_t weak;
+    // The progress texts expected on standard output.
+    std::string shown;
+    const char* log;
+};
+
+TEST_F(EraseallTest, ARefusalOnALaterBlockNeverShowsTheEraseAsComplete) {
+    const LateFailure cases[] = {
+        // After the last block only the closing text is left to print, so this is where a failed
+        // run could most easily claim 100%.
+        {"the last block", {}, 0x60000,
+         ProgressLine(128, 0, 0) + ProgressLine(128, 0x20000, 25) + ProgressLine(128, 0x40000, 50) +
+             ProgressLine(128, 0x60000, 75),
+         "query\n0\nquery\n20000\nquery\n40000\nquery\n"},
+        // The bad block is skipped without progress, hence no 25 percent here.
+        {"the block after a bad one", {0x20000}, 0x40000,
+         ProgressLine(128, 0, 0) + ProgressLine(128, 0x40000, 50), "query\n0\nquery\nquery\n"},
+    };
+    for (const LateFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDriver();
+        harness::g_fake.size = 0x80000;
+        harness::g_fake.erasesize = 0x20000;
+        harness::g_fake.bad = c.bad;
+        harness::g_fake.weak = {c.weak};
+        harness::g_fake.weakErrno = EROFS;
+        Outcome r = Erase();
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(c.shown, ProgressOnly(r.out));
+        EXPECT_EQ("update: ioctl 0x40084d02 failed (error Read-only file system)\n", r.err);
         EXPECT_EQ(c.log, Log());
     }
 }
@@ -173,31 +241,35 @@
     int eraseErrno;
     const char* err;
     const char* log;
+    // The progress texts on standard output. Progress comes after the bad-block query and before
+    // the erase, so only the row whose erase is refused has any.
+    const char* shown;
 };
 
 TEST_F(EraseallTest, FailuresEndWithOneLineAndStatus1) {
     const FailureCase cases[] = {
         {"NAND without bad-block support", MTD_NANDFLASH, EOPNOTSUPP, false, 0,
-         "update: bad block check not available\n", "query\n"},
+         "update: bad block check not available\n", "query\n", ""},
         {"bad-block query error", MTD_NANDFLASH, EIO, false, 0,
-         "update: MEMGETBADBLOCK error (error Input/output error)\n", "query\n"},
+         "update: MEMGETBADBLOCK error (error Input/output error)\n", "query\n", ""},
         {"information refused", MTD_NANDFLASH, 0, true, 0,
-         "update: ioctl 0x80204d01 failed (error Inappropriate ioctl for device)\n", ""},
+         "update: ioctl 0x80204d01 failed (error Inappropriate ioctl for device)\n", "", ""},
         {"erase refused", MTD_NORFLASH, 0, false, EIO,
-         "update: ioctl 0x40084d02 failed (error Input/output error)\n", "query\n"},
+         "update: ioctl 0x40084d02 failed (error Input/output error)\n", "query\n",
+         "\rErasing 64 Kibyte @ 0 -  0% complete."},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        // SetUp() keeps the same directory. The row with failInfo expects an empty log, so the
-        // lines of the row before must be gone.
-        unlink((dir / "log").c_str());
+        // The row with failInfo expects an empty log, so it relies on the reset to drop the lines
+        // of the row before.
+        ResetDriver();
         harness::g_fake.type = c.type;
         harness::g_fake.badBlockErrno = c.badBlockErrno;
         harness::g_fake.failInfo = c.failInfo;
         harness::g_fake.eraseErrno = c.eraseErrno;
         Outcome r = Erase();
         EXPECT_EQ(1, r.status);
+        EXPECT_EQ(c.shown, ProgressOnly(r.out));
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ(c.log, Log());
     }
@@ -211,14 +283,20 @@
     EXPECT_EQ("update: " + plain + ": not a char device\n", r.err);
     EXPECT_EQ("keep", ReadFileText(plain));
     EXPECT_EQ("", Log());
+    // None of these runs gets as far as a block, so none may show progress.
+    EXPECT_EQ("", ProgressOnly(r.out));
 
     r = Erase(dir / "absent");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("update: can't open '" + (dir / "absent") + "' (error No such file or directory)\n", r.err);
+    EXPECT_EQ("", ProgressOnly(r.out));
+    EXPECT_EQ("", Log());
 
     r = harness::Run({"flash_eraseall"}, dir);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Usage: flash_eraseall device\n", r.err);
+    EXPECT_EQ("", ProgressOnly(r.out));
+    EXPECT_EQ("", Log());
 
 #ifndef UPDATE_TEST_EMULATOR
     // A character device that is no flash: the system's own request refuses it. (A user-mode emulator
@@ -229,6 +307,7 @@
     // The same text as in the "information refused" row, which ties the fake's refusal to the one
     // the system gives.
     EXPECT_EQ("update: ioctl 0x80204d01 failed (error Inappropriate ioctl for device)\n", r.err);
+    EXPECT_EQ("", ProgressOnly(r.out));
 #endif
 }
 
